The network log does not explain why the app considers itself online or offline. A successful first connectivity check leaves no line at all, so a session that starts offline shows nothing about it. A logged change says just "connected" or "offline", without the kinds of connection behind that verdict. Log the outcome of the first check, and include the reported connection kinds in both lines.

When the first check succeeds, `runFirstCheck` reduces the report to `m_connected` and goes straight to `emitLater`, without writing anything to the log. The state the session starts from is therefore invisible there. `onReport` does write a line, but the `ConnectivityReport` has already been collapsed to a boolean by then, and the message carries that boolean alone. Someone reading the log cannot tell a Wi-Fi connection from a lone VPN interface, nor an explicit `[none]` from an empty report, although these point to quite different causes.

I want both places to log the verdict together with the report it came from. `ConnectivityKind` is a plain enum class with no `Q_ENUM` in its header, so Qt has no names to print for it. Streaming the list would at best give bare numbers, which mean little in a log. A small helper in an anonymous namespace in this file can turn each kind into its enumerator name, and a second one can join the names in report order inside square brackets. The helpers stay private to the file, so the header does not have to declare anything new.

Suppose the first check returns `[ethernet, vpn]`. At present `m_connected` becomes true and no line is written; with the new lines the log reads `[NetworkInfo] first connectivity check: connected [ethernet, vpn]`. Now suppose a later report is `[none]` while `m_connected` is true. The present text is `[NetworkInfo] connectivity changed: offline`, and the new text is `[NetworkInfo] connectivity changed: offline [none]`. The existing wording stays as the start of the line, so a search for it in the log still finds the change.

An empty report also counts as not connected, and it prints as `[]`, which keeps it distinct from `[none]`. A mixed report such as `[none, wifi]` counts as connected and prints in full, so the odd combination can be spotted. The first-check line comes after the test of `self` and `m_disposed`, so a check that finishes after disposal stays silent. In `onReport` I keep the message behind the comparison with `m_connected`. Logging every report would also record moves between kinds that leave the boolean alone, and a system backend may well repeat itself, so the line would stop marking real changes.

Nothing changes for code that listens to the signal: both `emitLater` calls keep their arguments and their position after the assignment. The messages use `qCDebug` on `lcNetwork`, as the present change message does, so the same logging rules apply to them. A test could install a message handler, feed a fake platform a first answer of `[none]` and then a report of `[wifi, vpn]`, and expect one line for each with the kinds in that order. A first answer with an empty list should pin down the `[]` form.

@@ -201,6 +201,43 @@
 
 // ---- NetworkInfoImpl ------------------------------------------------------------
 
+namespace {
+
+QString connectivityKindName(ConnectivityKind kind)
+{
+    switch (kind) {
+    case ConnectivityKind::wifi:
+        return QStringLiteral("wifi");
+    case ConnectivityKind::ethernet:
+        return QStringLiteral("ethernet");
+    case ConnectivityKind::mobile:
+        return QStringLiteral("mobile");
+    case ConnectivityKind::vpn:
+        return QStringLiteral("vpn");
+    case ConnectivityKind::bluetooth:
+        return QStringLiteral("bluetooth");
+    case ConnectivityKind::none:
+        return QStringLiteral("none");
+    case ConnectivityKind::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The report as log text, in report order: "[ethernet, wifi]", or "[]" when it is empty.
+QString describeReport(const ConnectivityReport& report)
+{
+    QString names;
+    for (const ConnectivityKind kind : report) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += connectivityKindName(kind);
+    }
+    return QStringLiteral("[%1]").arg(names);
+}
+
+} // namespace
+
 NetworkInfoImpl::NetworkInfoImpl(std::unique_ptr<ConnectivityPlatform> platform, QObject* parent)
     : NetworkInfo(parent)
     , m_platform(std::move(platform))
@@ -244,6 +281,9 @@
     if (!self || m_disposed)
         co_return;
     m_connected = isConnectedReport(report);
+    qCDebug(lcNetwork).noquote() << QStringLiteral("[NetworkInfo] first connectivity check: %1 %2")
+                                        .arg(m_connected ? QStringLiteral("connected") : QStringLiteral("offline"),
+                                             describeReport(report));
     // The first result is emitted even if it matches the current value, so listeners receive an
     // initial state; later reports compare against it.
     emitLater(m_connected);
@@ -258,8 +298,9 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
-    qCDebug(lcNetwork).noquote() << QStringLiteral("[NetworkInfo] connectivity changed: %1")
-                                        .arg(connected ? QStringLiteral("connected") : QStringLiteral("offline"));
+    qCDebug(lcNetwork).noquote() << QStringLiteral("[NetworkInfo] connectivity changed: %1 %2")
+                                        .arg(connected ? QStringLiteral("connected") : QStringLiteral("offline"),
+                                             describeReport(report));
     emitLater(connected);
 }
 
